The movement-judgement test says that the algorithm core's and the sensor library's entries answer exactly as the judgement itself, but it barely holds them to that for pairs that cannot be judged. The core's entry is tried only with the first image NULL, and the sensor library's only with the second. A zero width or height is not tried, and the judgement itself is not asked about any such pair. An entry that mishandles one of these inputs therefore passes. The judgement and both entries should be held to the documented -1 for either or both images NULL and for either side zero.

The test exists to show that `ZqEnrollSpeedFastJustify` and `quorv_SpeedFastJustify` give the same answer as `ZqSpeedFastJustifyExampProcess`. For the pairs in the case table it does this properly: it stores the judgement's result in `direct`, compares that with `k.want`, and then compares both entries with `direct`. The pairs that cannot be judged are handled separately, in two lines after the loop, and there the comparison breaks down.

Those two lines check different things for the two entries. The core's entry gets `nullptr` as the first image and the sensor library's entry gets `nullptr` as the second. Neither is tried the other way round, and `ZqSpeedFastJustifyExampProcess` is not called at all, so the literal -1 stands in for an answer that the test never obtains. No call in the test passes a width or height of 0 either, although the headers of the core's entry and of the judgement both document a zero side as a failure, just like a NULL image.

The consequence is easy to see with concrete arguments. Suppose the core's entry returned 0 for a valid first image, a NULL second image and sides 96 and 80. The present test passes, because it never makes that call. The same holds if the sensor library's entry returned 0 for two good frames with height 0. Both answers would tell a caller that the finger stood still when nothing was judged, which is the worst kind of wrong answer here, since 0 is also an ordinary result.

The simplest remedy would be to add the missing `EXPECT_EQ` lines after the loop. With five kinds of bad input and three functions that means fifteen nearly identical lines, and the present gap is just what such a list invites: one combination is forgotten and nobody notices. I prefer to put the three-way comparison in one helper, `ExpectAnswer`, and to run both the judged pairs and the failing ones through it. Every pair then reaches the judgement and both entries with identical arguments.

The helper keeps the three existing comparisons as they are: the judgement against the wanted value, then each entry against the judgement. Nothing is loosened for the pairs in the table, and the wanted values there stay put. It takes plain `uint8_t *` pointers rather than `Image` references, because a NULL image has to pass through it and because `quorv_SpeedFastJustify` takes non-const pointers. For that last reason the first loop goes on copying each case into `k`.

The failing pairs get a test of their own, `FailsAsTheJudgement`, with a small table: first image NULL, second image NULL, both NULL, width 0 and height 0. Each row carries its pointers and sides, and each wants `ZQ_SPEED_FAIL`, the name that the judgement's header gives to -1. A `SCOPED_TRACE` with the row's description makes a failure say which argument was at fault, as the first test already does for its own cases. I leave out refused memory, the third documented cause of -1, because the test has no plain way to provoke it.

A failure test can also pass for the wrong reason, if the pair would have failed whatever was done to it. I therefore start with two equal windows cut at (30, 20) and expect 0 for them with the proper sides 96 and 80. This is the same pair as the "still" case, so the value is already established. With that in place, a -1 in any row can only come from the NULL or the 0 in that row. It also means that an entry which ignored its NULL or zero check and answered 0 would stand out clearly.

With the new table, the call with a valid first image and a NULL second one goes to all three functions, and each must return -1. An entry that returned 0 there fails on the "second image NULL" row. Two good frames with height 0 likewise have to give -1 three times. The two combinations checked today remain covered by the first two rows, now with windows cut at (30, 20) instead of (0, 0), which makes no difference to a call that fails on its NULL image.

The expectations rest on the documented contract. The judgement and the core's entry both promise -1 for a NULL image or a zero side, and the sensor library's header describes its function as a forwarder that leaves arguments and results unchanged. The opening comment of the file speaks only of still, moved and lifted pairs, so it needs to mention the pairs that cannot be judged as well. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The algorithm core's and the sensor library's entries to the movement
-// judgement answer exactly as the judgement itself, on still, moved and
-// lifted pairs of non-square frames, in the order given.
+// judgement answer exactly as the judgement itself: on still, moved and
+// lifted pairs of non-square frames, in the order given, and on pairs that
+// cannot be judged, with a NULL image or a zero side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,16 @@
   return m;
 }
 
+// Expects `want` from the judgement itself, and the judgement's answer from
+// the algorithm core's and the sensor library's entries, all three called
+// with the same arguments. a and b may be NULL.
+void ExpectAnswer(uint8_t *a, uint8_t *b, uint16_t width, uint16_t height, int32_t want) {
+  const int32_t direct = ZqSpeedFastJustifyExampProcess(a, b, width, height);
+  EXPECT_EQ(direct, want);
+  EXPECT_EQ(ZqEnrollSpeedFastJustify(a, b, width, height), direct);
+  EXPECT_EQ(quorv_SpeedFastJustify(a, b, width, height), direct);
+}
+
 TEST(EnrollSpeedFastJustify, AnswersAsTheJudgement) {
   Image lifted = Window(30, 20);
   std::fill(lifted.end() - 28 * kWidth, lifted.end(), 255);
@@ -72,14 +83,32 @@
   };
   for (Case k : cases) {
     SCOPED_TRACE(k.what);
-    const int32_t direct = ZqSpeedFastJustifyExampProcess(k.a.data(), k.b.data(), kWidth, kHeight);
-    EXPECT_EQ(direct, k.want);
-    EXPECT_EQ(ZqEnrollSpeedFastJustify(k.a.data(), k.b.data(), kWidth, kHeight), direct);
-    EXPECT_EQ(quorv_SpeedFastJustify(k.a.data(), k.b.data(), kWidth, kHeight), direct);
+    ExpectAnswer(k.a.data(), k.b.data(), kWidth, kHeight, k.want);
   }
-  Image a = Window(0, 0);
-  EXPECT_EQ(ZqEnrollSpeedFastJustify(nullptr, a.data(), kWidth, kHeight), -1);
-  EXPECT_EQ(quorv_SpeedFastJustify(a.data(), nullptr, kWidth, kHeight), -1);
+}
+
+TEST(EnrollSpeedFastJustify, FailsAsTheJudgement) {
+  Image a = Window(30, 20);
+  Image b = Window(30, 20);
+  // With both images and both sides given the pair is still, so each
+  // failure below comes from the NULL or the 0 of its case.
+  ExpectAnswer(a.data(), b.data(), kWidth, kHeight, ZQ_SPEED_STILL);
+  struct Case {
+    const char *what;
+    uint8_t *a, *b;
+    uint16_t width, height;
+  };
+  const Case cases[] = {
+      {"first image NULL", nullptr, b.data(), kWidth, kHeight},
+      {"second image NULL", a.data(), nullptr, kWidth, kHeight},
+      {"both images NULL", nullptr, nullptr, kWidth, kHeight},
+      {"width 0", a.data(), b.data(), 0, kHeight},
+      {"height 0", a.data(), b.data(), kWidth, 0},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.what);
+    ExpectAnswer(k.a, k.b, k.width, k.height, ZQ_SPEED_FAIL);
+  }
 }
 
 }  // namespace
